The frame reader fuzz target only ever reads its input with a frame budget reservation in place. The reservation is optional for the reader, so the path without one gets no coverage here, and a difference between the two would go unseen. Each input within the size limit should be read both ways, as two separate connections carrying the same bytes, and the target should abort when the decoded frames differ. A reservation is meant to bound memory, not to decide what a peer said. The present checks on decoding, coding and reservations must stay.

Today the entry function does everything in one go: it opens a socket pair, and its loop calls Framing::ReadFrame with &hold every time. The last argument of ReadFrame is a pointer that defaults to null, so a reader without a reservation is a supported use, and code outside the server sessions probably relies on it. This target never takes that route. An error that exists only there, or a frame that one route accepts and the other refuses, passes through without an abort.

The reservation has a narrow job. It claims room for a whole frame in the budget before the payload is read, and keeps it until the caller resets the hold. It should have no say in which frames the bytes contain or in what they decode to. That gives me a property to check without knowing the right answer for any particular input: the same bytes, read with and without a hold, must yield the same messages.

I turn the body of the entry into a helper, ReadConnection, which takes the input and a reserve flag and returns what it decoded. The entry keeps the size limit and its comment, calls the helper twice and compares. Each call opens its own socket pair, because a stream can be consumed only once. I considered alternating between the two modes from frame to frame within one connection, but that would exercise both routes without giving either one a counterpart to be compared with. Letting a byte of the input choose the mode has the same weakness, and it would also change the meaning of any saved inputs.

For the comparison I need something that identifies a message fully. Its type alone is too weak, since two messages of the same type can carry different contents. The loop already calls Framing::CodeFrame on every decoded message, so I append those coded bytes, header included, to a byte vector and compare the two vectors at the end. I compare coded messages with each other rather than with the raw input, because a well-formed message need not code back to exactly the bytes the peer sent.

The checks inside the loop need one distinction. hold.GetBytes() can equal buffer.getSize() only when the hold was passed to the reader; without it the hold stays at 0, and the present condition would abort on the first good frame. So the null check on msg applies to both modes, while the two size conditions stay together under reserve. Coding the message and decoding it again run in both modes, as does the final test that the budget has nothing in use, although that test is trivially true when nothing was reserved.

Take a frame of 12 bytes, 8 of header and 4 of payload, that decodes, followed by a second good frame. Under the present lines the hold reports 12 for the first one, which matches the buffer, and the run ends normally whatever the reader would do without a hold. Under the new lines both vectors should hold two coded frames. If the reader without a hold stopped after the first, its vector would be shorter and the target would abort. An input of 5 bytes cannot fill a header, so both vectors are empty and the result is still 0.

The cost is a second read for each input, which I accept because the input is capped at 128 KB. The comparison relies on decoding and coding being deterministic. That should hold, since coding a message never reads the clock, but a field left unset by a decoder would show up as a mismatch, and that would be a finding worth having. Useful seeds are an empty input, several good frames in a row, and a good frame followed by one cut short.

@@ -1,7 +1,8 @@
 // Fuzz entry for the TCP frame reader: the input is what a peer wrote on a connection, up to
-// its end. It goes through a socket pair into the same reader the server sessions use, with a
-// frame budget, frame after frame until one fails. A frame that decodes must code again; the
-// reader never keeps a reservation it was not given a frame for.
+// its end. It goes through a socket pair into the same reader the server sessions use, frame
+// after frame until one fails: once with a frame budget and once without. A frame that decodes
+// must code again; the reader never keeps a reservation it was not given a frame for, and the
+// frames it finds do not depend on the budget.
 
 #include "protocol/CNMBaseMsg.h"
 #include "protocol/CNMFrameBudget.h"
@@ -13,14 +14,16 @@
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace CNM;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the input as one connection, up to the first frame that fails. With reserve, the reader
+// holds each frame in a budget; without, it is given no hold. Returns the decoded messages, each
+// coded again as a frame, one behind the other.
+static std::vector<uint8_t> ReadConnection(const uint8_t* data, size_t size, bool reserve)
 {
-    // The pair's buffer takes the whole input at once, so the writer never waits on the reader.
-    if (size > 128 * 1024)
-        return 0;
+    std::vector<uint8_t> frames;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         abort();
@@ -46,13 +49,17 @@
     {
         FrameBudget::Hold hold(budget);
         std::unique_ptr<BaseMsg> msg;
-        const auto result = Framing::ReadFrame(connection, buffer, {}, msg, 2000, &hold);
+        const auto result = Framing::ReadFrame(connection, buffer, {}, msg, 2000, reserve ? &hold : nullptr);
         if (result != Framing::kFrameOK)
             break;
-        if (msg == nullptr || hold.GetBytes() != buffer.getSize() || buffer.getSize() < Framing::kTCPHeaderSize + 1)
+        if (msg == nullptr)
+            abort();
+        if (reserve && (hold.GetBytes() != buffer.getSize() || buffer.getSize() < Framing::kTCPHeaderSize + 1))
             abort();
         if (! Framing::CodeFrame(*msg))
             abort();
+        const uint8_t* coded = msg->GetCodedBlock().getData();
+        frames.insert(frames.end(), coded, coded + msg->GetCodedSize());
         int32_t position = Framing::kTCPHeaderSize;
         std::unique_ptr<BaseMsg> again(
             MessageFactory::Deserialize(msg->GetCodedBlock(), position, msg->GetCodedSize() - Framing::kTCPHeaderSize));
@@ -62,5 +69,18 @@
     if (budget.GetInUse() != 0)
         abort();
     close(ends[1]);
+    return frames;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The pair's buffer takes the whole input at once, so the writer never waits on the reader.
+    if (size > 128 * 1024)
+        return 0;
+    const auto reserved = ReadConnection(data, size, true);
+    const auto unreserved = ReadConnection(data, size, false);
+    // A reservation only bounds memory: the same bytes hold the same frames with or without it.
+    if (unreserved != reserved)
+        abort();
     return 0;
 }
